The Datavue open tests do not cover answering Yes to the save-changes question, and the Cancel case does not check the design's name. Add checks that Yes saves an opened design under its member name and Cancel leaves an untitled design untitled, since mistakes there lose work.

When OnSearchDatavue meets a modified design, the save-changes question decides what happens to that design. The Cancel case calls OnSearchDatavue with BM0512.BMP, then checks that the call returns false, that the stone is the same object and that the modified flag survives. It does not look at the name. If the document took the member's name before it asked the question, those checks would still pass, yet the cutter's own design would now be called PC0512.ASC. The Yes answer has no case at all, although it is the answer that writes a file.

For Yes, I want the design being replaced to come from the database itself. Such a design has a name, but its file does not exist until it is saved. An untitled design would go through the file dialog instead, which would test Save As more than this feature. So the new case opens BM0512.BMP, confirms that PC0512.ASC is absent from the current folder, sets the modified flag and opens the same reference again with Yes scripted. Reusing the reference avoids assuming that the sample database holds any other design.

After the second open, the question should have been asked once, with the title PC0512.ASC. The first open must not ask, because nothing is modified then. The file should exist, and ui.requests should be empty, because the name is already known. The document should end unmodified with filePath at that same path. Since the file is absent before the second open, its presence afterwards shows that the Yes answer wrote it.

For Cancel, the design in hand is untitled, so title() should still be Untitled and ui.registeredPaths should be empty. The second check also catches a name that is registered and then put back, which the title alone would miss. Both fit in the present case beside the modified flag check, so they need no setup of their own. Only tests change; the program's behaviour stays as it is.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(DatavueOpen, YesSavesTheOpenedDesignUnderItsMemberNameFirst) {
+    ASSERT_TRUE(OnSearchDatavue(doc, opening("BM0512.BMP", "01.002")));
+    const std::string path = (std::filesystem::current_path() / "PC0512.ASC").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    doc.model().setModifiedFlag(true);
+    // The design already has its member name, so Yes writes the file without a file dialog, and
+    // only then does the next design take its place.
+    ui.saveChangesAnswers.push_back(Answer::Yes);
+    ASSERT_TRUE(OnSearchDatavue(doc, opening("BM0512.BMP", "01.002")));
+    EXPECT_EQ(ui.saveChangesTitles, std::vector<std::string>{"PC0512.ASC"});
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(doc.files().filePath, path);
+    EXPECT_FALSE(doc.model().isModified());
+}
+
 TEST_F(DatavueOpen, CancelNoDesignAndCancelledSaveKeepTheDesign) {
     Stone& mine = doc.ensureStone();
     const Stone* before = &mine;
@@ -112,6 +129,9 @@
     EXPECT_FALSE(OnSearchDatavue(doc, opening("BM0512.BMP", "01.002")));
     EXPECT_EQ(doc.stone(), before);
     EXPECT_TRUE(doc.model().isModified());
+    // The design in hand does not take the member's name either.
+    EXPECT_EQ(doc.files().title(), "Untitled");
+    EXPECT_TRUE(ui.registeredPaths.empty());
     EXPECT_TRUE(sink.texts().empty());
     EXPECT_FALSE(std::filesystem::exists(extractedPath));
 }
